The confirm dialog's tests leave two of its documented ways to cancel unchecked: the cancel button and a mouse press beside the card. The function that view models ask through is tested solely for a context that has already gone, so its normal use, with a live context, is unchecked. Please cover both cancelling ways, each expected to answer no. Please also cover a question asked over a live context: the dialog should show its title, message and both button labels, and confirming should answer yes. A mistake there would make a settings page show wrong wording or act against the user's choice.

The comment at the top of these tests says that the task gives true for the confirm button and false for a cancel, but it does not say what counts as a cancel. The header of `ConfirmDialog` does: the dialog is rejected for cancel, a click outside or Esc, and `AppDialog` adds the window's back. Escape and back already have their own tests. The cancel button and the barrier around the card have none, although they are the two ways a mouse user is most likely to take.

The second gap is `ConfirmDialog::asker()`. The present test deletes the context first, then calls the function and expects false and no dialog. That is the exceptional path, where the lambda returns before it reads any field of the question. The normal path copies `title`, `message`, `cancelLabel` and `confirmLabel` into a `Texts` in that order, opens the dialog and passes the answer on. No check here runs that path.

A concrete input shows what this means. The present test passes a question with title "t", message "m" and the labels "取消" and "确认", and it gets false because the context is gone. If `asker()` swapped the two labels by mistake, the result would still be false and the test would still pass. With a live context and the same labels, the cancel button has to read "取消" and the confirm button "确认", so a swap fails on the first label comparison. The four fields are all strings, so the compiler cannot catch such a swap.

For the cancelling ways I use one data-driven test with two rows, because the setup and the expected answer are the same and just the gesture differs. The row for the button clicks `cancelButton()`. The row for the barrier presses the left button at (4, 4) on the dialog itself. The window is resized to 600 by 500 with a short message, so a centred card should stay well clear of that corner. I still check first that the card's geometry does not contain the point, so that a layout change cannot quietly turn the case into a press on the card. For both rows, `runTask()` has to give false.

The barrier row sends a press and no release. `AppDialog` overrides `mousePressEvent` and declares no release handler, so the press is probably what rejects the dialog. A full click would then send its release to a dialog that has already been rejected and may already have been destroyed, depending on how `ask()` owns it. For the cancel button a full click is right, because a push button reports a click on release.

For the live asker I use `m_field` as the context, since a view model's page would also pass some widget inside the window and not the window itself. The test finds the title and message labels by their documented object names, `question-title` and `question-message`, and verifies that both exist before it reads their text. It reads the labels of the buttons through `cancelButton()` and `confirmButton()`. Then it clicks confirm and expects true, which shows that the inner task's answer gets through the coroutine in `asker()`. A cancel would be a weaker choice here, because false is also what the function gives when its context has gone.

Both asker tests need a question, so I build it in one small helper, `sampleQuestion()`, next to the `Question` struct. Its four texts all differ, and the comparisons depend on that: with two equal texts, a mix-up between them would go unseen. The test with the deleted context takes the same helper in place of its inline question. Its two checks stay as they are, and the wording of the question does not matter there, because the function returns before using it.

I also extend the opening comment so that it names the four cancelling ways next to the meaning of false. The dialog itself needs no change, since its headers already describe this behaviour. What the tests should pin down is the answer for each gesture, and that every field of a question ends up in its own place in the dialog.

@@ -2,8 +2,9 @@
  * Checks a yes/no dialog that is drawn inside the asking widget's window: its layout, its hold on
  * the focus and on the mouse's back button, and its answers. ConfirmDialog::ask() returns a task;
  * a test waits in shownDialog() for the dialog, acts on it and then runs the task, which gives
- * true for the confirm button and false for a cancel. The window also holds a field and a button
- * behind the dialog, which show whether focus or events get past it.
+ * true for the confirm button and false for a cancel: the cancel button, a press outside the
+ * card, Escape or the mouse's back button. The window also holds a field and a button behind the
+ * dialog, which show whether focus or events get past it.
  */
 #include "support/task_runner.h"
 #include "support/try_hang_guard.h"
@@ -47,6 +48,13 @@
     QString cancelLabel;
     QString confirmLabel;
 };
+
+// All four texts differ, so that a mix-up between them shows.
+Question sampleQuestion()
+{
+    return {QStringLiteral("取消固定贴"), QStringLiteral("是否继续？"), QStringLiteral("取消"),
+            QStringLiteral("确认")};
+}
 
 // Counts the mouse's back button anywhere, as the router's window-wide back handling sees it.
 class BackCounter final : public QObject {
@@ -157,6 +165,31 @@
         QCOMPARE(runTask(std::move(task)), true);
     }
 
+    void cancellingWithTheMouseAnswersNo_data()
+    {
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("outside the card") << false;
+    }
+
+    void cancellingWithTheMouseAnswersNo()
+    {
+        QFETCH(bool, onButton);
+        m_window->resize(600, 500);
+        auto task = ConfirmDialog::ask(m_field, texts(QStringLiteral("是否继续？")), kName);
+        ConfirmDialog* dialog = shownDialog();
+        QVERIFY(dialog);
+        if (onButton) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        } else {
+            const QPoint outside(4, 4);
+            QVERIFY(!dialog->card()->geometry().contains(outside));
+            // No release: the dialog may be gone once the press has rejected it.
+            QTest::mousePress(dialog, Qt::LeftButton, {}, outside);
+        }
+        QCOMPARE(runTask(std::move(task)), false);
+    }
+
     void focusStaysInsideAndReturnsAfterwards()
     {
         m_window->resize(600, 500);
@@ -183,10 +216,26 @@
         // The asker outlives its context here. Calling it afterwards must give false without
         // showing a dialog, so the caller is not left waiting.
         delete context;
-        QCOMPARE(runTask(confirm(Question{QStringLiteral("t"), QStringLiteral("m"),
-                                          QStringLiteral("取消"), QStringLiteral("确认")})),
-                 false);
+        QCOMPARE(runTask(confirm(sampleQuestion())), false);
         QVERIFY(!m_window->findChild<ConfirmDialog*>());
+    }
+
+    void askerShowsTheQuestionAndGivesItsAnswer()
+    {
+        const Question question = sampleQuestion();
+        auto confirm = ConfirmDialog::asker<Question>(m_field, kName);
+        auto task = confirm(question);
+        ConfirmDialog* dialog = shownDialog();
+        QVERIFY(dialog);
+        auto* title = dialog->findChild<QLabel*>(kName + QStringLiteral("-title"));
+        auto* message = dialog->findChild<QLabel*>(kName + QStringLiteral("-message"));
+        QVERIFY(title && message);
+        QCOMPARE(title->text(), question.title);
+        QCOMPARE(message->text(), question.message);
+        QCOMPARE(dialog->cancelButton()->text(), question.cancelLabel);
+        QCOMPARE(dialog->confirmButton()->text(), question.confirmLabel);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(runTask(std::move(task)), true);
     }
 
     // The window's "back" would close the page under the dialog and leave its question
